The task editor fuzz check matches each accepted form's schedule text at one fixed moment. A matcher stops at the first field that differs, so a text with a broken later field, or one that means another time than the user chose, can pass unnoticed. For the kinds that wait for a clock time or for an idle or uptime count, the check should also require the composed text to be due at the moment the form describes. The texts composed after filling the form back must be due at that same moment. Condition kinds keep today's checks.

The present check builds one ScheduleNow, 8 December 2026 at 10:00 with dayOfWeek 2, sets the fake tick to 3600000, and calls matchers.Match for any accepted form. It fails only when a FrameworkError comes out, and it ignores the returned result. The matchers convert and compare fields in order and stop at the first difference, so at a fixed moment most texts are dropped at an early field and the rest is never converted. The trap that says an accepted form must never store an unreadable text is therefore weaker than it sounds.

A weekly form with weekday "3", hour 8 and minute 30 shows this. Under the present lines the weekday 3 is compared with dayOfWeek 2, the match stops, and neither the hour nor the minute is converted. If composition swapped the hour and the minute, nothing here would notice, because the text would still name the right kind and would still raise no error. The later comparison of round 1 with round 0 would not help either if the same swap were undone when the form is filled.

The remedy is to ask the matcher at the moment when the task ought to run. A due result means that the kind's fields were all converted and all agreed, so one question covers both the conversion and the meaning. I take that moment from the form's boxes and its date and not from the composed text. Cutting the text with CutFields or ReadSchedule would be shorter, but the expectation would then come from the very text under test, and a wrong text would simply be asked about at its own wrong time.

The moment needs a real date even when the kind names only part of one. I start from 1 December 2024. That month has 31 days, so a monthly day 31 exists; it begins on a Sunday, so adding the weekday to the 1st gives the right day; and 2024 is a leap year, so a yearly 29 February exists. A once form replaces the whole date with its own. DayOfWeek then fills in dayOfWeek, which keeps the moment consistent for whichever field the matcher looks at. The weekly example becomes Wednesday 4 December 2024 at 08:30, and the text must be due there.

For the counter kinds the tick matters instead. The fake clock's last input stays at zero, so the idle time and the uptime both equal the tick. I compute the minutes with BootTotal, since it is documented to give the after-boot total as the matcher works it out, including its 32-bit wrapping. An idle form has no hours, so its total is just its minutes. An after-boot form with an empty hour box and 90 minutes gives a tick of 5400000. The empty box has to count as 0 in the helper, because StrToInt raises an error on an empty text while the editor accepts that box.

Weekday 7 deserves care. The editor accepts it and the matcher treats it as Sunday, but the clock numbers Sunday 0. Taking the value modulo 7 maps it to the 1st, a Sunday. When the form is filled back the box shows 0, so the first round composes a different text from the stored one, and today only the second round is compared. Asking whether each composed text is due at the original moment also checks that this one permitted change keeps its meaning, and it does so in both rounds.

Condition kinds are left out of the new question. Whether a program has ended or the network is quiet depends on what the system did since the task was armed, and no ScheduleNow or tick can express that. DueMoment returns nothing for them, and they keep the existing call at the fixed moment. I keep that call for the other kinds too, since it still exercises the path on which a field differs, and removing it would loosen a check.

A conversion error at the due moment must count as a failure as well. DueAt turns a FrameworkError into false, and since both callers require true, either problem ends in the same __builtin_trap. The helper reads nothing from the Input, so saved fuzz inputs decode into the same forms as before. Only the verdict on them can become stricter.

The cases worth having among the seed inputs are a monthly day 31, a yearly 29 February, weekday 7, a once date in each of the formats, and an after-boot form with one empty box. I considered also requiring that a text is not due at a neighbouring minute, but that tests how selective the matcher is and not the editor's composition, so it probably fits better with the matchers' own tests.

@@ -1,14 +1,19 @@
 // The task editor's checks and composition with any text in its boxes: a
 // form the check accepts composes a schedule text of the chosen kind that
-// its matcher reads without a conversion error, and filling the form back
-// from a stored text and composing again settles at once (weekday 7 comes
-// back as 0, both Sunday; after that the text stays as it is).
+// its matcher reads without a conversion error and, for a clock or counter
+// kind, finds due at the moment the form names. Filling the form back from a
+// stored text and composing again settles at once (weekday 7 comes back as 0,
+// both Sunday; after that the text stays as it is), on a text due at that
+// same moment.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "dialogs/task_form.h"
 #include "fuzz/input.h"
+#include "schedule/calendar.h"
+#include "schedule/grammar.h"
 #include "schedule/testing/fake_clocks.h"
 #include "store/errors.h"
 
@@ -17,6 +22,56 @@
 using namespace ordavi;
 
 const char* const kFormats[] = {"yyyy/M/d", "yyyy-MM-dd", "M/d/yyyy", "d.M.yyyy"};
+
+// The local time and the milliseconds since boot (the last input at zero).
+struct Moment {
+  ScheduleNow now;
+  std::uint64_t tick = 0;
+};
+
+// The moment an accepted form names, taken from its controls and not from the
+// composed text; nothing for a condition kind, which no clock makes due.
+std::optional<Moment> DueMoment(const TaskForm& form) {
+  const ScheduleKindRow& row = RowOf(*form.kind);
+  if (row.timing == KindTiming::Condition) return std::nullopt;
+  // A month of 31 days that begins on a Sunday, in a leap year.
+  Date date{2024, 12, 1};
+  std::int32_t hour = 0, minute = 0;
+  for (std::size_t i = 0; i < row.count; ++i) {
+    const ScheduleField field = row.fields[i].field;
+    if (field == ScheduleField::Date) {
+      date = form.date;
+      continue;
+    }
+    const std::string& box = form.FieldsOf(*form.kind)[i];
+    const std::int32_t value = box.empty() ? 0 : StrToInt(box);  // an empty after-boot box is 0
+    if (field == ScheduleField::Month) date.month = value;
+    else if (field == ScheduleField::Day) date.day = value;
+    else if (field == ScheduleField::Weekday) date.day = 1 + value % 7;  // 7 is Sunday too
+    else if (field == ScheduleField::Hour || field == ScheduleField::BootHours) hour = value;
+    else minute = value;  // of the clock, since boot or without input
+  }
+  Moment at;
+  at.now.year = static_cast<std::uint16_t>(date.year);
+  at.now.month = static_cast<std::uint16_t>(date.month);
+  at.now.day = static_cast<std::uint16_t>(date.day);
+  at.now.dayOfWeek = static_cast<std::uint16_t>(DayOfWeek(date.year, date.month, date.day));
+  at.now.hour = static_cast<std::uint16_t>(hour);
+  at.now.minute = static_cast<std::uint16_t>(minute);
+  at.tick = static_cast<std::uint64_t>(BootTotal(hour, minute)) * 60000;  // read by the counter kinds
+  return at;
+}
+
+// Whether the matcher finds `text` due at `at`; a text it cannot read is not.
+bool DueAt(const Moment& at, ScheduleKind kind, const std::string& text, DateFormatSource& dates) {
+  testing::FakeSystemClock clock;
+  clock.tick = at.tick;
+  try {
+    return Matchers(clock, dates).Match(kind, at.now, text).due;
+  } catch (const FrameworkError&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -55,14 +110,19 @@
   clock.tick = 3600000;
   Matchers matchers(clock, dates);
   ScheduleNow now;
+  // A fixed moment: most texts differ in an early field and are read no further.
   now.year = 2026, now.month = 12, now.day = 8, now.dayOfWeek = 2, now.hour = 10;
   try {
     matchers.Match(*kind, now, text);
   } catch (const FrameworkError&) {
     __builtin_trap();  // an accepted form must never store a text the tick cannot read
   }
+  // At the moment the form names, every field is read and must agree.
+  const std::optional<Moment> due = DueMoment(form);
+  if (due && !DueAt(*due, *kind, text, dates)) __builtin_trap();
   // Filled back from the stored text and composed again, twice: the second
-  // round must give the first round's text.
+  // round must give the first round's text, and both a text due when the
+  // first one is.
   std::string stored = text;
   for (int round = 0; round < 2; ++round) {
     TaskForm again;
@@ -78,6 +138,7 @@
     }
     const std::string composed = ComposeSchedule(again, dates.format);
     if (round == 1 && composed != stored) __builtin_trap();
+    if (due && !DueAt(*due, *kind, composed, dates)) __builtin_trap();
     stored = composed;
   }
   return 0;
